Test what the two import checkboxes do to a route that already holds trains. Today no test runs the import with either one ticked, so a choice that is ignored goes unnoticed. Cover skipping duplicate train numbers, deleting existing trains first, and the default.

The import dialog returns a CsvImportChoice with delete_existing and skip_duplicate_numbers, both false by default. As far as I know the tests, these values are checked on the dialog itself, but the command is not run with either box ticked. If the command dropped one of the two flags on its way to the importer, the dialog would still look right and the suite would probably stay green.

I want one test that goes through the real command with run(), because the link between the dialog and the project is what lacks cover. Calling the importer directly would bypass that link. The assertions need train numbers, while saved_ids gives ids that are presumably generated, so I add a small fixture helper, saved_numbers, which looks up each id's master train. It sorts its result, since the options decide which trains exist and I do not want this test to fix column order as well.

The test starts with trains 1 and 2, then imports one second file with trains 2 and 3 three times. With the skip box ticked, the result should be 1, 2, 3; if the flag were ignored, it would be 1, 2, 2, 3. With no box ticked, both trains are added again, which gives 1, 2, 2, 3, 3. With the delete box ticked, only 2 and 3 remain; if that flag were ignored, the list would grow to 1, 2, 2, 2, 3, 3, 3. Each wrong behaviour therefore produces a list that differs from the expected one.

The default run sits between the other two on purpose, because it shows that duplicates are kept unless the user asks otherwise, and that a tick from the previous run does not carry over. I leave message texts out, since this test is about the resulting trains. I infer the expected lists from the checkbox labels and the option names, so a run still has to confirm them.

@@ -92,6 +92,15 @@
             for (const QString& id : c->order(OUT))
                 if (const DiagramTrain* t = r->diagram_train(diagram, OUT, id); t && t->to_be_saved)
                     out << id;
+        return out;
+    }
+
+    // The numbers of the saved trains, sorted: for checks of which trains there are.
+    QStringList saved_numbers(const QString& route, const QString& diagram) {
+        QStringList out;
+        for (const QString& id : saved_ids(route, diagram))
+            out << project.route(route)->master_train(OUT, id)->train_number;
+        out.sort();
         return out;
     }
 
@@ -215,6 +224,17 @@
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible()); // the busy dialog
 }
 
+TEST_F(ImportCommand, OptionsDecideAboutExistingTrains) {
+    ASSERT_TRUE(run(write("列番,1,2\n青山,10:00,11:00\n千歳,10:10,11:10\n")));
+    const QString second = write("列番,2,3\n青山,11:00,12:00\n千歳,11:10,12:10\n");
+    ASSERT_TRUE(run(second, [](auto* d) { d->chk_skip_duplicate_number->setChecked(true); }));
+    EXPECT_EQ(saved_numbers("e", WD), (QStringList{"1", "2", "3"}));
+    ASSERT_TRUE(run(second)); // neither box: duplicates are added
+    EXPECT_EQ(saved_numbers("e", WD), (QStringList{"1", "2", "2", "3", "3"}));
+    ASSERT_TRUE(run(second, [](auto* d) { d->chk_delete_existing->setChecked(true); }));
+    EXPECT_EQ(saved_numbers("e", WD), (QStringList{"2", "3"}));
+}
+
 // What an export of route r's grid brings back when imported into the empty route e.
 TEST_F(ImportCommand, ExportThenImportIntoAnEmptyRoute) {
     TimetableModel source(&project);
